The Linux workloads read C source from one fixed place under the home directory. When that tree is absent, they quietly search the system headers instead, and the result does not say so, which makes numbers from two machines easy to misread. Please add a `--linux-tree=DIR` option that names the tree to read, usable together with `--write-texts` and the benchmark library's own options. A named directory without `.c` files should be refused. A small tree should still supply as much text as it can. Linux results should show when the headers or a named tree were searched.

The Linux text comes from `linux_text()`, which builds its root from `HOME`, or `/root` when that is unset, plus a fixed path below `.cache`. Nothing on the command line can change that root. Someone who keeps the source elsewhere, or wants to measure the matcher on another C project, has to move files around or change the constant.

The second problem is the fallback. When the walk finds no `.c` files, `linux_text()` returns `source_text()`, and the benchmarks run under the same names. The fallback is useful, since the program still runs on a machine without the tree. The trouble is that the printed line looks the same whether the text was kernel source or headers, so two results can be compared although they measured different inputs.

I want an option rather than an environment variable. `main` already recognises `--write-texts=`, so a second option of the same shape is what a reader would expect, and a command line records which tree was used. Setting `HOME` to redirect the lookup would also work in principle, but the fixed subdirectory would still be appended to it, so the other tree would have to be laid out to match.

The file list needs to be available on its own, because three places now depend on it: the text itself, the label on a result, and the check in `main` that a named tree is usable. I therefore split the walk and the sort out of `linux_text()` into `linux_files()`, which keeps its result in a function-local static as the text does. The tree is walked once, and an empty list is the single sign that there is no tree. `linux_text()` keeps the fallback and the reading.

That static makes the order of events matter: `named_tree` must be set before the first call to `linux_files()`. `main` sets it while going through the arguments and only then asks for the files, and the benchmark bodies run later still. I state this in the comment on `named_tree`, because a call from a static initialiser would silently fix the default root.

`named_tree` is a `std::optional` rather than a path that is empty when unset. The difference shows with `--linux-tree=` and nothing after the equals sign, which is what a script produces when its variable is unset. With a plain path, that input would look the same as no option and would select the default tree. With the optional, the root is an empty path, the directory iterator reports an error, the list stays empty, and the program refuses to go on. A directory that does not exist takes the same route.

A refusal is right for a named tree even though the default keeps its fallback. Without the option, the user has expressed no wish about the text, and the headers are a reasonable substitute. With it, substituting the headers would answer a different question from the one asked. So `main` prints a message with the directory's name to stderr and returns 1 before any text is written or any benchmark starts.

Sampling also needs care. The present loop takes every 40th file so that no directory dominates, which suits a very large tree but starves a small one. Take a tree of 100 `.c` files of 10,000 bytes each: the present loop reads the files at indexes 0, 40 and 80 and gets 30,000 bytes. The new outer loop then starts again at index 1, then 2, and so on up to 39, so all 100 files are read and the text holds 1,000,000 bytes. Where the first pass already reaches `TEXT_BYTES`, the inner condition stops every later pass at once, so the text is the same as today. I could have used a step of 1 for named trees only, but then naming the default tree explicitly would give a different text from leaving the option out.

In `main` I take the new option out of `argv` before anything else looks at it. This leaves the `argc == 2` test for `--write-texts` as it stands: `--linux-tree=src --write-texts=out` arrives with `argc` equal to 3, and after the loop it is 2, so the texts are written from `src`. Today the same command fails that test and goes on to `benchmark::Initialize`, and it would probably be rejected there as unrecognised. The remaining arguments keep their order, and `argv[argc]` stays null, as code that receives `argv` may expect. If the option is given twice, the last one wins.

For reporting I use `state.SetLabel`, which puts a short text on the result line of the benchmark concerned. A message on stderr would be lost as soon as the output is saved to a file. The label goes on the results that use the Linux text: those that go through `run_linux` and the two `BM_LinuxEnds` ones. It is set after the measuring loop, where the library expects it. A run on the default tree gets no label, so its output keeps its present form. Without a tree the label says that the headers were used, and with a named tree it gives the directory.

One thing still has to be checked by whoever names an unusual tree. The loop appends each file's bytes without validating them, so a project with sources in an older encoding puts invalid UTF-8 into the text. The searches should cope with that, but a comparison with a tool that treats such a text as binary would not be fair. I leave this alone, because filtering here could alter the default text as well.

A check by hand should cover four cases: a small tree whose written `linux` text contains all its files, a missing directory that gives exit status 1, `--linux-tree` combined with a benchmark filter, and a run without a tree that shows the headers label. Running once on the default tree before and after, and comparing the written `linux` texts byte for byte, would confirm that existing numbers remain comparable.

@@ -1,11 +1,16 @@
 // Matcher throughput (bytes/s) on texts chosen to provoke each pattern's
 // worst case, and on source text for the literal and no-literal cases.
+//
+// The Linux workloads read a kernel tree unpacked under the home directory,
+// or the .c files of any other tree given as --linux-tree=DIR. With neither
+// they search the system's headers, and their results are labelled so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,13 +82,16 @@
   return text;
 }
 
-// Up to TEXT_BYTES of C source from the Linux tree (every 40th .c file, in
-// path order, so no one directory's naming dominates), or the headers when
-// the tree has not been unpacked.
-const std::string& linux_text() {
-  static const std::string text = [] {
+// The tree that --linux-tree names. main sets it before the first call of
+// linux_files, which looks at it only once.
+std::optional<std::filesystem::path> named_tree;
+
+// The .c files of the named tree, or else of the Linux tree in its default
+// place, in path order; none when there is no such tree.
+const std::vector<std::filesystem::path>& linux_files() {
+  static const std::vector<std::filesystem::path> found = [] {
     const char* home = std::getenv("HOME");
-    const std::filesystem::path root =
+    const std::filesystem::path root = named_tree ? *named_tree :
         std::filesystem::path(home != nullptr ? home : "/root") / ".cache/vorasek-bench/linux-source-6.1";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -91,14 +99,28 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file(ec) && it->path().extension() == ".c") files.push_back(it->path());
     }
+    std::sort(files.begin(), files.end());
+    return files;
+  }();
+  return found;
+}
+
+// Up to TEXT_BYTES of C source from linux_files (every 40th file, so no one
+// directory's naming dominates, then the files between while there is room),
+// or the headers when there are none.
+const std::string& linux_text() {
+  static const std::string text = [] {
+    constexpr std::size_t STEP = 40;
+    const auto& files = linux_files();
     if (files.empty()) return source_text();
-    std::sort(files.begin(), files.end());
     std::string s;
-    for (std::size_t i = 0; i < files.size() && s.size() < TEXT_BYTES; i += 40) {
-      std::ifstream in(files[i], std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      s += ss.str();
+    for (std::size_t first = 0; first < STEP; ++first) {
+      for (std::size_t i = first; i < files.size() && s.size() < TEXT_BYTES; i += STEP) {
+        std::ifstream in(files[i], std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        s += ss.str();
+      }
     }
     cut_to_lines(s);
     return s;
@@ -235,9 +257,20 @@
   return without_matches(*compile(pattern), linux_text()) + last_line;
 }
 
+// Labels a result with the text that linux_text gave, unless that came from
+// the default tree. For after the measuring loop.
+void label_linux_text(benchmark::State& state) {
+  if (linux_files().empty()) {
+    state.SetLabel("no Linux tree: headers");
+  } else if (named_tree) {
+    state.SetLabel(named_tree->string());
+  }
+}
+
 void run_linux(benchmark::State& state, const char* pattern, const char* last_line) {
   auto regex = compile(pattern);
   run_is_match(state, *regex, linux_workload_text(pattern, last_line), true);
+  label_linux_text(state);
 }
 
 // The Linux workloads: file name, pattern, the line that ends the text.
@@ -278,10 +311,12 @@
 void BM_LinuxEnds_WordSuffix(benchmark::State& state) {
   static auto regex = compile("\\w+_resume\\(");
   run_all_ends(state, *regex, linux_text());
+  label_linux_text(state);
 }
 void BM_LinuxEnds_UpperDigits(benchmark::State& state) {
   static auto regex = compile("[A-Z]{2,}_[0-9]+");
   run_all_ends(state, *regex, linux_text());
+  label_linux_text(state);
 }
 
 }  // namespace
@@ -306,6 +341,25 @@
 BENCHMARK(BM_WordIdentifierInSource)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // --linux-tree=DIR: read the Linux text from DIR. Taken out of the
+  // arguments first, so that it goes with every other option.
+  constexpr std::string_view TREE = "--linux-tree=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(TREE)) {
+      named_tree = std::filesystem::path(arg.substr(TREE.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // The headers stand in for the default tree only, not for a named one.
+  if (named_tree && linux_files().empty()) {
+    std::fprintf(stderr, "--linux-tree: no .c files under \"%s\"\n", named_tree->string().c_str());
+    return 1;
+  }
   // --write-texts=DIR: write the texts and exit.
   constexpr std::string_view WRITE = "--write-texts=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(WRITE)) {
